The time-out passed to a TCP call is not always the time the call takes. A signal during the wait starts the full time-out again, and a time-out above INT_MAX milliseconds is cut short. Send and Receive report a time-out early if the socket turns out not to be ready after all. Accept can block or give up when a pending connection disappears. Connect, Send, Receive and Accept should treat the time-out as one budget for the whole call, across the full 32-bit range, so that callers can rely on it. Result codes and error values stay as they are.

The time-out is currently a property of a single poll, not of the call that the user makes. WaitReady takes timeoutMs and passes it to poll on each turn of its loop, and Send, Receive and Accept each do one wait followed by one attempt. That works when the wait is undisturbed and the attempt succeeds, but several ordinary situations break the link between the number passed in and the time spent.

The first is an interrupted wait. When poll fails with EINTR, WaitReady continues and passes the same timeoutMs again, as its own comment says. Take a Receive with a time-out of 1000 ms and a signal that arrives after 600 ms. Under the present lines the second poll gets another 1000 ms, so a silent peer produces Timeout after about 1600 ms. A process with a periodic signal shorter than the time-out may not see the time-out at all.

The second is the upper half of the uint32_t range. Poll takes an int, so WaitReady clamps to 0x7FFFFFFF and then reports a time-out once that single poll ends. For a time-out of 3000000000 ms, poll gets 2147483647 ms and the call gives up 852516353 ms too early. Few callers probably ask for this, but the parameter type accepts it, and the shortening is silent.

The third is readiness that does not hold. Send and Receive map EAGAIN after a successful poll directly to TcpResult::Timeout. If poll returns after 5 ms of a 1000 ms Receive and recv then finds nothing, the caller is told that the time-out passed when 995 ms of it remain. The header describes Timeout as nothing within the time-out, so this result is wrong by the interface's own wording. Callers that loop on Timeout hide the problem, but a caller that makes one attempt cannot.

Accept has the same weakness in two forms. Its listening socket is created without SOCK_NONBLOCK, so accept4 can block without limit if the pending connection is gone by the time it runs. If accept4 fails instead, for example with ECONNABORTED, Accept returns nullptr at once, although another client may connect within the remaining time. The interface promises the next connection within timeoutMs, so a connection that vanished should not use up the call.

All of these come from the lack of a fixed end time, so I introduce a small Deadline class in the anonymous namespace. It is built once per call from timeoutMs and answers two questions: whether the end has passed, and how many milliseconds the next poll may take. I use std::chrono::steady_clock because the system time can be set while a call waits. Subtracting elapsed time inside WaitReady alone would be smaller, but it would not help Send, Receive and Accept, which need the same end time across several waits.

The conversion for poll needs care in both directions. A negative value would make poll wait forever, so PollMs returns 0 once nothing is left. A remainder such as 0.4 ms is rounded up to 1, because rounding down would make the loop spin with zero time-outs until the end. The clamp to 0x7FFFFFFF stays, but it now limits only one poll. When poll returns 0, WaitReady reports a time-out only if the deadline has passed, and otherwise it polls again. The 3000000000 ms example therefore waits 2147483647 ms and then the rest. The interrupted 1000 ms example continues with about 400 ms and ends near 1000 ms.

A time-out of zero must remain a plain check of the current state. WaitReady always polls before it looks at the deadline, so a socket that is already ready is still reported as ready. An interrupted poll goes straight back to poll even when the deadline has passed. It then uses zero milliseconds, so the call still gets a real answer about the socket.

In Send and Receive the wait and the attempt move into a loop that leaves on any result other than EAGAIN or EWOULDBLOCK. The check of Passed after such a result is essential. Without it, a socket that poll keeps calling ready while the transfer keeps refusing would hold the call past its end. In that state the loop does use processor time until the deadline, and I accept that, because the present behaviour pushes the same retry onto any caller that loops on Timeout. A failed poll still becomes n = -1, a real failure still sets *error to -1, and a zero-byte read still means Closed.

For Accept I make the listener non-blocking when it is created, which is simpler than switching flags around each accept4. The accepted descriptor does not become non-blocking, since accept4 sets that mode only when SOCK_NONBLOCK is passed, and I keep passing SOCK_CLOEXEC alone. Accept goes back to waiting after EAGAIN, EWOULDBLOCK, ECONNABORTED or EINTR. Other errors, such as running out of descriptors, still return nullptr immediately, because waiting does not cure them. A closed listener also still returns nullptr without any wait.

Connect needs the least. It issues the non-blocking connect once and waits once for POLLOUT, so it only has to pass a Deadline to WaitReady. It then gets the interrupt handling and the full range without a loop of its own. The comment at the top, which speaks of one non-blocking call after the poll, no longer fits Send, Receive and Accept, so I reword it.

The most useful test installs a signal handler without SA_RESTART, interrupts a Receive on a silent connection several times, and checks that Timeout arrives close to the requested time and not before it. The same shape works for Accept with no client. A Receive with a zero time-out should return Moved when data is already there and Timeout when it is not. A stream from Accept should also be checked for a clear O_NONBLOCK flag. False readiness and the upper range are hard to provoke with real sockets, so those paths mostly depend on careful reading.

@@ -1,6 +1,7 @@
 /*
- * Provides TCP with time-outs over POSIX sockets. Connect, Send, Receive and Accept each first
- * wait on poll, then make one non-blocking call, so none of them blocks past its time-out.
+ * Provides TCP with time-outs over POSIX sockets. Connect, Send, Receive and Accept each wait on
+ * poll against one deadline and make only non-blocking calls, so none of them blocks past its
+ * time-out. Send, Receive and Accept wait again when the socket was not ready after all.
  * TcpStream and TcpListener keep their descriptor in Impl, and Accept wraps the accepted
  * descriptor in a new TcpStream. Starting and ending the socket library do nothing here.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/tcp.h"
 
@@ -29,18 +31,43 @@
 
 namespace {
 
+// The end of one call's time-out, on a clock that setting the system time does not move.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left for one poll, rounded up to whole milliseconds and clamped to an int.
+  int PollMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the last call failed only because the socket was not ready.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // Waits for the socket to be ready for events. 1 ready, 0 time-out, -1 failure.
-int WaitReady(int fd, short events, uint32_t timeoutMs) {
+int WaitReady(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // Time-outs above INT_MAX milliseconds are clamped, since poll takes an int. An interrupted
-    // poll is retried with the full time-out again.
-    int r = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF : timeoutMs));
+    // An interrupted poll is retried with the time that is left.
+    int r = ::poll(&p, 1, deadline.PollMs());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     // Any returned event, including an error or hang-up, counts as ready, and the call that
     // follows reports the failure.
-    return r == 0 ? 0 : 1;
+    if (r > 0) return 1;
+    // A clamped poll can end before the deadline.
+    if (deadline.Passed()) return 0;
   }
 }
 
@@ -68,7 +95,7 @@
   // The connect finishes in the background. Writability marks its end, and SO_ERROR tells success
   // from failure. If the wait times out or fails, r stays negative.
   if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    if (WaitReady(impl_->fd, POLLOUT, timeoutMs) == 1) {
+    if (WaitReady(impl_->fd, POLLOUT, Deadline(timeoutMs)) == 1) {
       int error = 0;
       socklen_t len = sizeof error;
       r = ::getsockopt(impl_->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 0 : -1;
@@ -82,12 +109,17 @@
 TcpResult TcpStream::Send(const void* data, uint32_t length, uint32_t timeoutMs,
                           uint32_t* moved, int32_t* error) {
   *moved = 0;
-  const int ready = WaitReady(impl_->fd, POLLOUT, timeoutMs);
-  if (ready == 0) return TcpResult::Timeout;
-  // A failed poll is turned into n = -1 so it takes the failure branch below. MSG_NOSIGNAL keeps a
-  // closed peer from raising SIGPIPE. A partial write is still Moved, with the count in moved.
-  ssize_t n = ready < 0 ? -1 : ::send(impl_->fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TcpResult::Timeout;
+  const Deadline deadline(timeoutMs);
+  ssize_t n;
+  for (;;) {
+    const int ready = WaitReady(impl_->fd, POLLOUT, deadline);
+    if (ready == 0) return TcpResult::Timeout;
+    // A failed poll is turned into n = -1 so it takes the failure branch below. MSG_NOSIGNAL keeps
+    // a closed peer from raising SIGPIPE. A partial write is still Moved, with the count in moved.
+    n = ready < 0 ? -1 : ::send(impl_->fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || !WouldBlock()) break;
+    if (deadline.Passed()) return TcpResult::Timeout;
+  }
   if (n <= 0) {
     *error = -1;
     return TcpResult::Failed;
@@ -99,12 +131,17 @@
 TcpResult TcpStream::Receive(void* data, uint32_t length, uint32_t timeoutMs, uint32_t* moved,
                              int32_t* error) {
   *moved = 0;
-  const int ready = WaitReady(impl_->fd, POLLIN, timeoutMs);
-  if (ready == 0) return TcpResult::Timeout;
-  ssize_t n = ready < 0 ? -1 : ::recv(impl_->fd, data, length, MSG_DONTWAIT);
-  // EAGAIN after poll reported readiness is treated as a time-out. A zero-byte read means the peer
-  // closed its end.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return TcpResult::Timeout;
+  const Deadline deadline(timeoutMs);
+  ssize_t n;
+  for (;;) {
+    const int ready = WaitReady(impl_->fd, POLLIN, deadline);
+    if (ready == 0) return TcpResult::Timeout;
+    n = ready < 0 ? -1 : ::recv(impl_->fd, data, length, MSG_DONTWAIT);
+    // EAGAIN after poll reported readiness is a time-out only once the deadline has passed.
+    if (n >= 0 || !WouldBlock()) break;
+    if (deadline.Passed()) return TcpResult::Timeout;
+  }
+  // A zero-byte read means the peer closed its end.
   if (n == 0) return TcpResult::Closed;
   if (n < 0) {
     *error = -1;
@@ -141,7 +178,8 @@
 
 bool TcpListener::Listen(uint16_t port, int receiveBuffer) {
   Close();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Non-blocking, so that Accept does not hang when a connection goes away after poll saw it.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return false;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -171,9 +209,17 @@
 
 std::unique_ptr<TcpStream> TcpListener::Accept(uint32_t timeoutMs) {
   // Returns null for a closed listener, a time-out, a failed poll or a failed accept alike.
-  if (impl_->fd < 0 || WaitReady(impl_->fd, POLLIN, timeoutMs) != 1) return nullptr;
-  int fd = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (impl_->fd < 0) return nullptr;
+  const Deadline deadline(timeoutMs);
+  int fd = -1;
+  while (fd < 0) {
+    if (WaitReady(impl_->fd, POLLIN, deadline) != 1) return nullptr;
+    fd = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) break;
+    // A connection that went away before the accept does not end the wait for the next one.
+    if (!WouldBlock() && errno != ECONNABORTED && errno != EINTR) return nullptr;
+    if (deadline.Passed()) return nullptr;
+  }
   auto s = std::make_unique<TcpStream>();
   s->impl_->fd = fd;
   return s;
